The Menu tab of the movie data dialog takes the start, menu, chapters and specials pages as bare numbers. Nothing there tells the author which page a number means, or that no page has it, so a wrong number goes unnoticed until the player runs the menu. Beside each of these four fields, show the name of the page it points at, or say briefly why it points at none. The name should follow typing and be current whenever the tab is shown. The number fields may become narrower. What is stored must not change.

The Menu tab creates the four page fields with `textField`, which binds each one to a `QString` member of `MovieData`, and then places them with `addRow`. A page row is therefore a caption and a line edit, and nothing else. The author types "4" and the tab shows "4". Whether page 4 is the chapter selection, some other page or no page at all has to be remembered or looked up elsewhere.

The information needed to answer that is already in the project. `MenuProject` owns the list of pages, each `Page` has an integer `number` and a `name`, and the dialog holds the project as `m_project`. The movie data keeps the reference as text and the page keeps its number as an `int`, so nothing in these types ties the two together. The missing piece is a lookup and somewhere to show its result.

I want to show the result and not enforce it. Refusing an unknown number would break a reasonable way of working, in which the author fills in the movie data first and adds the pages later. The text also comes from files, and an odd value there must survive as it is. So the fields keep accepting any text, the binding made by `textField` stays untouched, and the new widget only reads the project.

Replacing the line edits with combo boxes of pages is the obvious alternative. I reject it because the four fields are bound as `QLineEdit` objects, and a combo box would need its own binding and a way to hold a number without a page. Colouring the field background is another option, since the dialog already has `setFieldBackground`. A colour can say that something is wrong, but it cannot say which page a valid number means.

A small `QLabel` subclass, `PageNameLabel`, local to this source file, fits better. It knows the project and the `MovieData` member it describes, and turns a number into a text. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. A plain label driven by a lambda would cover typing, but it would not cover the second moment at which the answer can change.

That second moment is the dialog being shown again. Pages can be renamed or deleted while the dialog is closed, and the dialog reloads its fields each time it is shown. If the start page is still "1", setting the same text again emits no `textChanged`, so a label that listens only to the field would keep the old name. Overriding `showEvent` solves this, because Qt sends show events to the visible children of a window being shown, and also to a tab's contents when that tab becomes current.

On a show event the label reads the number from the movie data and not from the field. The children of a window probably receive their show events before the dialog runs its own handler, so the field may still hold the previous text at that point, while the model already has the right one. On `textChanged` the label uses the text carried by the signal, so it does not depend on whether the model binding has run first. Between them, these two sources cover both orders.

The lookup has a few distinct outcomes. Surrounding blanks are trimmed first. Empty text gives "(not set)". Text that `toInt` rejects, including a number too large for an `int`, gives "(not a page number)". A number that no page has gives "(no page 7)" with the number filled in. A page whose name is empty gives "(page without a name)", because a blank label would look as if the lookup had not happened.

The specials page needs its own rule. An empty or zero value there makes the player return to the menu page, so reporting "(no page 0)" would present a legitimate setting as a mistake. For that member the label says "(uses the menu page)" in both cases. The other three fields get no such treatment of zero, because I know of no fallback for them. The wording has to agree with that field's tooltip, which I still have to check.

As an example, take a project with page 1 named "Main" and page 4 named "Chapters". With "4" in the chapters field, the tab today shows only "4"; with the label it shows "4" and "Chapters" beside it. If the author changes the text to "7", today the tab shows "7" with no hint of trouble, and with the label it shows "(no page 7)". Typing "4a" gives "(not a page number)". In all three cases the field itself still holds exactly what was typed.

Page names are free text, which affects how they are displayed. The label uses `Qt::PlainText`, so a name such as "<b>Extras</b>" appears literally and not in bold. A long name must not force the dialog wider, so the horizontal size policy is `Ignored` and the label may clip the text. The tooltip then carries the full text, and since tooltips detect rich text by themselves, I escape the name and wrap it in a `qt` element.

For the layout, I do not put the name into column 2 of the grid. That column holds the browse buttons, and a wide label there would stretch them too. Instead, a second lambda, `addPageRow`, puts the field and the label into a `QHBoxLayout` that spans columns 1 and 2, with stretch factors 1 and 2. It advances the same `row` counter, so the order of the rows and the position of the size row stay as they are. The comment on the column stretch has to mention the names, because they do grow with the tab.

One limit remains: if pages can change while the dialog stays open, the label does not notice until the field changes or the tab is shown again. The project offers no change signal in its plain structures, and polling would be out of proportion for a hint. Whether the main window allows such work at the same time is something to check. The reference to the project itself is safe, because New and Open keep the `MenuProject` object and replace only its contents.

A test should build a project with a couple of pages, show the dialog on the Menu tab and find the labels by object name, for example `lbMenuChaptersPageName`. It should pin the name for a known number, the texts for an unknown number, for "4a" and for an empty field, and the specials text for both "" and "0". The most valuable case hides the dialog, renames a page without touching its number, shows the dialog again and expects the new name. Each case should also confirm that the `MovieData` member holds the typed text unchanged.

@@ -3,20 +3,82 @@
  * numbers and the menu size, all bound to MovieData members through textField. The video and audio
  * browsers both start in the menu directory. Choosing the video also resets the menu directory to
  * the video's folder, while choosing the audio keeps only its file name. The folder button goes
- * through chooseDirectory, which refuses folders outside the base directory.
+ * through chooseDirectory, which refuses folders outside the base directory. Beside each page number
+ * stands the name of the page it points at, or why it points at none; the number is stored as typed.
  */
 #include "moviedata/moviedataform.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "moviedata/moviedatatexts.h"
 #include "core/paths.h"
 
 using namespace moviedatatexts;
+
+namespace {
+
+// Names the page that a page number of the movie data points at, or says why it points at none. The
+// pages can change while the dialog is closed, and a field that is given the same text again emits no
+// textChanged, so the label also looks its page up each time it is shown.
+class PageNameLabel : public QLabel
+{
+public:
+    PageNameLabel(const MenuProject& project, QString MovieData::*value, QWidget* parent)
+        : QLabel(parent), m_project(project), m_value(value)
+    {
+        // A page name is free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long name is clipped instead of widening the dialog; the tooltip holds all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showPage(const QString& pageNumber)
+    {
+        const QString text = describe(pageNumber.trimmed());
+        setText(text);
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The field may not be reloaded yet, so the number comes from the movie data itself.
+        showPage(m_project.movieData.*m_value);
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString describe(const QString& pageNumber) const
+    {
+        bool isNumber = false;
+        const int number = pageNumber.toInt(&isNumber);
+        // Without a specials page, or with zero, the player returns to the menu page.
+        const bool isSpecials = m_value == &MovieData::specialsPage;
+        if (isSpecials && (pageNumber.isEmpty() || (isNumber && number == 0)))
+            return QStringLiteral("(uses the menu page)");
+        if (pageNumber.isEmpty())
+            return QStringLiteral("(not set)");
+        if (!isNumber)
+            return QStringLiteral("(not a page number)");
+        for (const auto& page : m_project.pages) {
+            if (page->number == number)
+                return page->name.isEmpty() ? QStringLiteral("(page without a name)") : page->name;
+        }
+        return QStringLiteral("(no page %1)").arg(number);
+    }
+
+    const MenuProject& m_project;
+    QString MovieData::*m_value;
+};
+
+} // namespace
 
 QWidget* TMovieDataForm::buildMenuTab()
 {
@@ -39,8 +101,8 @@
         "edMenuAudioName", &MovieData::menuAudioName,
         QStringLiteral("Optional audio file (WAV, MP3 and the like) played as background while a "
                        "still-picture page is shown; paused while a video page runs."));
-    // The page and size fields are kept as locals because no handler reads them again; textField
-    // has already bound them to MovieData.
+    // The page and size fields are kept as locals because no slot reads them again; textField has
+    // already bound them to MovieData, and addPageRow connects each page field to its name label.
     auto* edMenuStartPage = textField("edMenuStartPage", &MovieData::startPage,
                                       QStringLiteral("Number of the first page shown when the movie starts."));
     auto* edMenuMenuPage = textField(
@@ -82,15 +144,29 @@
             grid->addWidget(browse, row, 2);
         ++row;
     };
+    // A page number needs little room, so its field shares columns 1 and 2 with the page's name. The
+    // name stays out of column 2 itself, where it would stretch the browse buttons.
+    const auto addPageRow = [&](const char* name, const QString& text, QLineEdit* field, QString MovieData::*value) {
+        auto* pageName = new PageNameLabel(m_project, value, tab);
+        pageName->setObjectName(QString::fromLatin1(name) + QStringLiteral("Name"));
+        connect(field, &QLineEdit::textChanged, pageName, &PageNameLabel::showPage);
+        auto* box = new QHBoxLayout;
+        box->addWidget(field, 1);
+        box->addWidget(pageName, 2);
+        grid->addWidget(label(name, text), row, 0);
+        grid->addLayout(box, row, 1, 1, 2);
+        ++row;
+    };
     addRow("lbMenuDirectory", QStringLiteral("Directory :"), edMenuDirectory, bttBrowseMenuDirectory);
     addRow("lbMenuAVIName", QStringLiteral("AVI Name :"), edMenuAVIName, bttBrowseMenuAVI);
     addRow("lbMenuAudioName", QStringLiteral("Audio Name :"), edMenuAudioName, bttBrowseMenuAudio);
-    addRow("lbMenuStartPage", QStringLiteral("Start page : "), edMenuStartPage, nullptr);
-    addRow("lbMenuMenuPage", QStringLiteral("Menu page :"), edMenuMenuPage, nullptr);
-    addRow("lbMenuChaptersPage", QStringLiteral("Chapters page :"), edMenuChaptersPage, nullptr);
-    addRow("lbMenuSpecialsPage", QStringLiteral("Specials page : "), edMenuSpecialsPage, nullptr);
+    addPageRow("lbMenuStartPage", QStringLiteral("Start page : "), edMenuStartPage, &MovieData::startPage);
+    addPageRow("lbMenuMenuPage", QStringLiteral("Menu page :"), edMenuMenuPage, &MovieData::menuPage);
+    addPageRow("lbMenuChaptersPage", QStringLiteral("Chapters page :"), edMenuChaptersPage, &MovieData::chaptersPage);
+    addPageRow("lbMenuSpecialsPage", QStringLiteral("Specials page : "), edMenuSpecialsPage, &MovieData::specialsPage);
     addRow("lbMenuSize", QStringLiteral("Size :"), edMenuSize, nullptr);
-    // Only the field column grows, so labels and buttons keep their size when the tab widens.
+    // Only the field column grows, so captions and buttons keep their size when the tab widens; the
+    // page names grow together with their fields.
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(tab);
